On Windows, previews and traced host runs cannot cope with a folder whose name holds characters missing from the machine's ANSI code page. The library takes ANSI paths, but the conversion used here either throws without naming the path or yields text in another encoding. Such folders, including the scratch folder and the trace side files, should work wherever Windows has a short name for them; otherwise the run should stop with an error naming the path. Paths coming from the library or the host's list option should be read in that same code page, and folder paths given to the library must end in a real backslash.

The library receives its paths as `char` strings, and on Windows that means text in the system's ANSI code page. The machine code holds paths as `fs::path`, which is wide on Windows, and turns them into narrow strings with `.string()`. This happens in `reach`, in the `redirect_.files` table, in `traceIntoSideFiles` and in the message about a scratch folder that cannot be made.

The trouble is that `.string()` does not promise ANSI text. Microsoft's standard library converts through the ANSI code page and throws a `std::system_error` when a character has no place there. The GNU library on Windows returns UTF-8 instead, which the library then reads as ANSI and takes for a different name. One outcome is an error that does not say which path is at fault, and the other is a run that silently looks in the wrong folder.

Take code page 1252 and a preview folder `D:\Ж\proc`. With the present lines, `reach` either throws at the `.string()` call or returns `D:\`, the two UTF-8 bytes of the letter, and `\proc\`. Neither leads the library to the folder. Suppose Windows knows the folder as `D:\0416~1\proc`. Then the new `reach` returns `D:\0416~1\proc\`, which is plain ASCII and names the same folder.

The scratch folder has the same weakness, and it is easier to run into. It probably lies below the user's temporary folder, whose path often contains the account name. An account name outside the code page therefore spoils a preview even when the previewed folder itself is plain ASCII, because the four native paths in `redirect_.files` all start with the scratch path.

I put the conversion into one helper, `ansiPath`, and use it wherever a path goes to the library or to the redirect. It first tries the path's own spelling, so a path that the code page can express keeps its exact text. For an ASCII path such as `C:\PF\`, the result is the string that `.string()` gives now. Only a path that would otherwise fail takes the second route through the short name.

To decide whether a spelling is exact, I convert it to ANSI and back and compare it with the original. `WideCharToMultiByte` can also report that it used a default character, but that report is not permitted when the ANSI code page is UTF-8, and it does not cover best-fit replacements unless a further flag is set. The round trip catches both kinds of loss with one comparison and needs no special case for UTF-8.

`GetShortPathNameW` only works on something that exists, and a flag or log file may not exist when its path is handed over. So I shorten the parent folder and append the file name unchanged. The fixed names, such as `Temp.ini` and `ombrix_drvinst.log`, are ASCII, so the folder is the only part that can need help. A folder passed by `reach` already ends in a backslash, so its `parent_path()` is the folder itself and its `filename()` is empty. Joining the two puts the trailing backslash back, and one helper serves both uses.

Short names are not guaranteed, since a volume can be set up without them. In that case `GetShortPathNameW` returns the long name, the second round trip fails too, and I throw a `RunError`. That is the type the constructor already uses when this machine lets the run down. The message contains the path with substitute characters, because the exact spelling is the very thing that cannot be written in the code page. A path with question marks in it still tells the user which folder to rename.

The constructor's existing message needs the same care. It calls `made.failed.string()` while building a `RunError`, and if that call throws, the user loses both the folder and the system's reason. The substituting conversion is right here, because the text is only shown and never opened.

The opposite direction has to change together with this one. `nativePath` and `hostNativePath` build an `fs::path` straight from a narrow string, so the standard library chooses the encoding. If `reach` returned ANSI bytes while `nativePath` read them as UTF-8, a name with an accented letter that survives a round trip now would stop surviving it. Decoding with `CP_ACP` in both functions keeps the two directions consistent. It also matches the `GetDriveTypeA` call in `hostNativePath`, which already treats the string as ANSI.

There is a second flaw in `reach`, and it disappears with the same change. It tests for the trailing backslash on the narrow string by looking at its last byte. In code page 932, some characters have 0x5C as their second byte, which is the value of a backslash. A folder `D:\表` ends in the bytes 0x95 0x5C, so the present test finds a backslash that is not there and returns the path without a separator. I run the test on the wide string before the conversion, and the result is `D:\表\`.

I considered leaving `.string()` in place and catching its exception in `reach`. That would improve the message for one standard library but would do nothing for the UTF-8 case, and it would still refuse folders that Windows can reach by a short name. Copying the input into an ASCII scratch folder would avoid the spelling question, but it would alter the paths the library sees even more and would cost a copy for every run.

One consequence deserves mention. When the short name is used, any text the library derives from its folder, possibly in its trace, will show the short spelling. I accept that, because the same folder gives no usable run at all now. I keep it out of `notes()`, since the path remains valid and the user has nothing to act on.

A test should pin down that an ASCII folder comes back from `reach` with its text unchanged apart from the closing backslash, and that an accented name within the code page survives `reach` followed by `nativePath`. A folder outside the code page should either give an ANSI path that opens the same folder or raise a `RunError`, depending on whether the test volume keeps short names. The trailing byte case needs a machine running code page 932, so that test has to check `GetACP()` and skip elsewhere.

@@ -4,12 +4,15 @@
  * directory the library is told, and can claim a chosen Windows version. settleWindows writes that
  * version into the redirect, which publish then hands to redirectLibraryImports. The free
  * functions reject the options that belong to the Linux build, redirect only the trace flag and
- * log for a traced run, and check that a path's drive exists.
+ * log for a traced run, and check that a path's drive exists. Paths go to the library, and come
+ * back from it, as text in the ANSI code page; a path which that page cannot spell goes by the
+ * short name of its folder.
  */
 #include "run/machine.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "common/errors.h"
@@ -21,6 +24,29 @@
 
 namespace mfgtool {
 namespace {
+
+// The text in the ANSI code page, which the library reads its paths in; fs::path::string() may
+// answer in another encoding, or throw.  A character that the page lacks becomes a substitute, so
+// the result is fit for messages, and for opening files only once it is known to be exact.
+std::string toAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The wide text behind text in the ANSI code page.
+std::wstring fromAnsi(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
 
 // Lower-cases ASCII letters only, to match the lower-case keys of the redirect's file map.
 std::string lower(std::string text) {
@@ -34,6 +60,39 @@
 // machine, whatever drive or spelling its Windows has (Wine says
 // "C:\windows").  The temporary section file goes to this drive's root.
 constexpr char kPreviewSystemDirectory[] = "C:\\WINDOWS\\system32";
+
+// The path in the ANSI code page; nullopt when the page cannot spell it exactly.
+std::optional<std::string> exactAnsi(const fs::path& path) {
+    const std::wstring wide = path.wstring();
+    std::string ansi = toAnsi(wide);
+    if (fromAnsi(ansi) != wide) return std::nullopt;
+    return ansi;
+}
+
+// The folder by its short (8.3) names, or as given when Windows cannot tell them.
+fs::path shortFolder(const fs::path& folder) {
+    const std::wstring given = folder.wstring();
+    // This size counts the closing null; the length of the second call does not.
+    const DWORD size = GetShortPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(given.c_str(), &name[0], size);
+    if (length == 0 || length >= size) return folder;
+    name.resize(length);
+    return fs::path(name);
+}
+
+// The path as the library can open it: its own spelling where the ANSI code page has one, else
+// through the short name of its folder.  Only the folder is shortened, as the file may not exist
+// yet; a path that ends in a backslash is all folder.  Throws RunError when neither will do.
+std::string ansiPath(const fs::path& path) {
+    if (const auto ansi = exactAnsi(path)) return *ansi;
+    const fs::path shortened = shortFolder(path.parent_path()) / path.filename();
+    if (const auto ansi = exactAnsi(shortened)) return *ansi;
+    throw RunError("the library cannot open " + toAnsi(path.wstring()) +
+                   ": the system's code page lacks a character of this path, and Windows has no "
+                   "short name to use instead");
+}
 
 class Win32Machine : public LibraryMachine {
 public:
@@ -42,13 +101,13 @@
         // If either drive folder cannot be made, construction ends with a RunError that names the
         // folder.
         if (made.error)
-            throw RunError("cannot make the scratch folder " + made.failed.string() + ": " +
-                           made.error.message());
+            throw RunError("cannot make the scratch folder " + toAnsi(made.failed.wstring()) +
+                           ": " + made.error.message());
         redirect_.files = {
-            {"c:\\vreldebug.flg", fixedFile('C', "vrelDebug.flg").string()},
-            {"d:\\ombrix_drvinst.log", fixedFile('D', "ombrix_drvinst.log").string()},
-            {"d:\\temp.ini", fixedFile('D', "temp.ini").string()},
-            {"c:\\temp.ini", fixedFile('C', "Temp.ini").string()},
+            {"c:\\vreldebug.flg", ansiPath(fixedFile('C', "vrelDebug.flg"))},
+            {"d:\\ombrix_drvinst.log", ansiPath(fixedFile('D', "ombrix_drvinst.log"))},
+            {"d:\\temp.ini", ansiPath(fixedFile('D', "temp.ini"))},
+            {"c:\\temp.ini", ansiPath(fixedFile('C', "Temp.ini"))},
         };
         redirect_.systemDirectory = kPreviewSystemDirectory;
     }
@@ -58,11 +117,12 @@
         fs::path absolute = fs::absolute(folder, ec);
         // A path that cannot be made absolute is used as given.
         if (ec) absolute = folder;
-        std::string path = absolute.make_preferred().string();
+        std::wstring path = absolute.make_preferred().wstring();
         // The result always ends in a backslash, so a relative folder "proc" comes back as its
-        // absolute path plus "\".
-        if (path.empty() || path.back() != '\\') path += '\\';
-        return path;
+        // absolute path, by short names if need be, plus "\".  The test is on the wide text: in a
+        // double-byte code page the last byte of a letter can look like a backslash.
+        if (path.empty() || path.back() != L'\\') path += L'\\';
+        return ansiPath(path);
     }
 
     fs::path fixedFile(char drive, const std::string& name) const override {
@@ -74,8 +134,9 @@
         // The lookup ignores ASCII case, so "C:\VRELDEBUG.FLG" finds the scratch flag file; other
         // paths come back unchanged, and never as nullopt.
         const auto found = redirect_.files.find(lower(path));
-        if (found != redirect_.files.end()) return fs::path(found->second);
-        return fs::path(path);
+        // The library's path and the scratch file's are both ANSI text.
+        if (found != redirect_.files.end()) return fs::path(fromAnsi(found->second));
+        return fs::path(fromAnsi(path));
     }
 
     Windows settleWindows(std::optional<Windows> wanted) override {
@@ -132,8 +193,8 @@
     ImportRedirect redirect;
     // Only the flag and the log are redirected here, with the debugger output silenced; the system
     // directory and the version stay real.
-    redirect.files = {{"c:\\vreldebug.flg", flag.string()},
-                      {"d:\\ombrix_drvinst.log", log.string()}};
+    redirect.files = {{"c:\\vreldebug.flg", ansiPath(flag)},
+                      {"d:\\ombrix_drvinst.log", ansiPath(log)}};
     redirect.quietDebugger = true;
     redirectLibraryImports(static_cast<HMODULE>(library.handle()), redirect);
 }
@@ -148,7 +209,8 @@
             return std::nullopt;
         }
     }
-    return fs::path(path);
+    // The library reads the same text in the ANSI code page.
+    return fs::path(fromAnsi(path));
 }
 
 }  // namespace mfgtool
